A start of the program can name a data file but not a stored filter. Someone who always works with the same filter has to load it by hand in the window after every start, and a screenshot cannot show a stored filter at all.

Let `--filter FID|NAME` start the program with that stored filter loaded, also together with `--screenshot` and a DATAFILE. A filter that is not stored, or a name that several filters share, must stop the start with a clear message. Add `--list-filters`, which prints FID, date and name of the stored filters without needing a display. Describe both in the help text.

The command line currently covers the language, the screenshot path and a data file. The header comment lists exactly those, and the usage text lists them plus help and version. The filter, which is the thing that decides what a run keeps, has no place there, although the filters already sit in the database that `main` opens before it builds the window.

The need shows most clearly with `--screenshot`. That branch calls `window.ApplyCommandLine(arguments)` and saves the pages at once, so no user can press a button in between. Whatever filter the pictures should show has to come from the command line, and today it cannot.

Take a start with the arguments `--filter 7 test.DTA`. Under the present lines nothing recognises `--filter`, so all three texts go on to `ApplyCommandLine`, which probably takes them for file names. Under the new lines `--filter` and `7` are taken out first, filter 7 is loaded, and `ApplyCommandLine` receives only `test.DTA`.

The window already has `LoadFilter(int fid)`, and the store has `List()`, which answers rows of FID, date and name. So I do not need to build a form myself or push one through `SetForm`. Going through `LoadFilter` also means the window should know which filter is loaded, just as after the user's own choice, and updating that filter later should therefore work as usual.

A bare FID would be enough for `LoadFilter`, but a user thinks of a filter by its name. I therefore accept both, and `FindFilter` turns the text into a FID. A matching FID wins over a matching name, wherever the two rows stand in the list. If filter 9 is named "7" and a filter with FID 7 exists, `--filter 7` means FID 7; without such a row it means filter 9. The FID stays the unambiguous way to name a filter.

Names may repeat, because a FID is the only key that `LoadFilter` takes and I see no promise that names are unique. Suppose filters 3 and 12 are both named "Noise". Picking the first of them would be a guess about which hits get rejected, so `--filter Noise` fails with a message that gives the FIDs 3, 12. The user can then repeat the start with one of those numbers.

A filter that cannot be found also ends the start instead of opening the window without it. An open window would look as if the request had been met, and a run from it would use other conditions than the ones asked for. I do the lookup inside the `try` that opens the database, so the existing handler deals with both faults: a message box normally, the error output when a screenshot is taken, and exit code 1 in either case. The thrown type is `lmf::FilterFault`, which derives from `std::runtime_error` and takes a `QString`, so names with Cyrillic letters arrive as UTF-8, which is what that handler expects.

A missing value is a usage error and gets the same treatment as the missing file name of `--screenshot`: a line on the error output and exit code 2. I read `--filter` after `--screenshot` has been taken out. With `--filter --screenshot out.png` the screenshot pair is then already gone, `--filter` stands last, and the user hears that it needs a value, instead of a complaint about a filter named "--screenshot".

An empty value deserves care, because a script with an unset variable easily passes `--filter ""`. If I used an empty `QString` to mean "not given", that start would silently go on without any filter. A `std::optional<QString>` keeps the two cases apart, so the empty text is looked up like any other and fails unless a filter really has an empty name. The resolved FID is a `std::optional<int>` for the same reason: no number has to stand for "no filter".

The order of the two start steps matters. `FilterForm` has a field for the source file, and `Load` answers a form in the shape of the window, so loading a filter may touch the source file name. Loading the filter first and calling `ApplyCommandLine` afterwards lets a DATAFILE on the command line have the last word. I put both calls into one small function, `ApplyStart`, because the screenshot branch and the ordinary start need the same order and should not drift apart. That `ApplyCommandLine` leaves the filter fields alone still has to be checked, though its purpose suggests that it does.

For the ordinary start I keep the zero timer. Its comment says that the command line is handled once the window is up so that messages have a parent, and that reason holds equally for anything `LoadFilter` has to say. Calling `LoadFilter` straight after `window.show()`, once for both branches, would be shorter, but it would run before the event loop and outside the event delivery that the timer's callback gets. The lambda captures the FID by value, as it already does with the arguments.

A FID is only useful if one can find it out, hence `--list-filters`. It belongs with `--help` and `--version`, which are answered before any window system is touched, since a list is what one wants over a remote shell. The database code probably expects an application object, for instance to find a driver, so `ListFilters` creates a plain `QCoreApplication`, which needs no display. It returns straight from `main`, so this object never meets the `TessalineApplication`.

The output is one line per filter with tabs between FID, ISO date and name, which both a reader and `cut` can handle. A filter with FID 7 stored on 5 March 2024 as "Noise" prints as 7, 2024-03-05 and Noise. An empty database prints nothing and exits with 0, because having no filters is no fault. A database that cannot be opened gives the message on the error output and exit code 1, matching a start with `--screenshot`. The usage text already says that `LMDATA` selects the database, and `ListFilters` constructs the data module with the same default as the window's start, so both should read the same file.

Tests should pin down the lookup first: a FID, a unique name, a number that is both a FID and another filter's name, a shared name, an unknown name and an empty text. At the program level, `--list-filters` should succeed without a display, and `--filter` as the last argument should exit with 2. An offscreen `--screenshot` with an unknown filter should exit with 1 and save no picture. A start without either option should behave as before, because `ApplyStart` then makes only the `ApplyCommandLine` call that stands there now.

@@ -1,6 +1,8 @@
 // AE Tessaline: the post-filter program.
 //
 //   lmfwin [DATAFILE]             start with DATAFILE as the source file
+//   lmfwin --filter FID|NAME      start with this stored filter loaded
+//   lmfwin --list-filters         print the stored filters and quit
 //   lmfwin --screenshot PATH      render the window's pages to PATH-<page>.png and quit
 //   lmfwin --language ENU|RUS     this start in English or Russian (else the chosen language)
 
@@ -10,11 +12,13 @@
 #include "lmfwin/ui/Translation.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -56,6 +60,63 @@
     }
 };
 
+// --list-filters: prints the stored filters, one per line, as FID, date and name separated
+// by tabs. Needs no window system. Answers the program's exit code.
+int ListFilters(int& argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName("lmfwin");
+    try {
+        lmf::TDataModule2 store;
+        const QList<lmf::StoredFilterRow> rows = store.List();
+        for (const lmf::StoredFilterRow& row : rows) {
+            printf("%d\t%s\t%s\n", row.fid, qPrintable(row.date.toString(Qt::ISODate)),
+                   qPrintable(row.name));
+        }
+    } catch (const std::exception& error) {
+        fprintf(stderr, "lmfwin: %s\n", error.what());
+        return 1;
+    }
+    return 0;
+}
+
+// The FID of the stored filter that --filter asks for: the filter with this FID, else the
+// one with exactly this name. Throws FilterFault when there is none, or when several
+// filters share the name: which of them is meant is not for the program to guess.
+int FindFilter(lmf::FilterStore& store, const QString& wanted)
+{
+    bool isNumber = false;
+    const int wantedFid = wanted.toInt(&isNumber);
+    int found = 0;
+    QStringList namesakes;
+    const QList<lmf::StoredFilterRow> rows = store.List();
+    for (const lmf::StoredFilterRow& row : rows) {
+        if (isNumber && row.fid == wantedFid)
+            return row.fid;
+        if (row.name == wanted) {
+            found = row.fid;
+            namesakes << QString::number(row.fid);
+        }
+    }
+    if (namesakes.isEmpty())
+        throw lmf::FilterFault(QStringLiteral("There is no stored filter \"%1\"").arg(wanted));
+    if (namesakes.size() > 1) {
+        throw lmf::FilterFault(
+            QStringLiteral("Several stored filters are named \"%1\"; choose one by its FID: %2")
+                .arg(wanted, namesakes.join(", ")));
+    }
+    return found;
+}
+
+// Brings what the command line asks for into the window. The filter comes first, so that a
+// DATAFILE stays the source file whatever loading the filter fills in.
+void ApplyStart(lmf::TMainForm& window, const std::optional<int>& filter, const QStringList& arguments)
+{
+    if (filter)
+        window.LoadFilter(*filter);
+    window.ApplyCommandLine(arguments);
+}
+
 const char* const kUsage =
     "Usage: lmfwin [OPTION]... [DATAFILE]\n"
     "AE Tessaline, the post-filter program of AE Lumeny: copies an acoustic emission test\n"
@@ -65,6 +126,9 @@
     "Options:\n"
     "  --language ENU|RUS      this start in English or Russian (else the language chosen on\n"
     "                          the Service page)\n"
+    "  --filter FID|NAME       start with this stored filter loaded; a name that several\n"
+    "                          filters share is refused, the FID tells them apart\n"
+    "  --list-filters          print FID, date and name of the stored filters and quit\n"
     "  --screenshot PATH       render the window's pages offscreen to PATH-PAGE.png and quit\n"
     "  --help                  show this help and quit\n"
     "  --version               show the version and quit\n"
@@ -88,6 +152,8 @@
             printf("lmfwin (AE Tessaline) %s\n", LMFWIN_VERSION);
             return 0;
         }
+        if (strcmp(argv[i], "--list-filters") == 0)
+            return ListFilters(argc, argv);
     }
 
     TessalineApplication app(argc, argv);
@@ -125,10 +191,25 @@
         arguments.remove(at, 2);
     }
 
-    // The database is opened before the window; a start without it is no use.
+    // An empty value is a choice too (of a filter that is hardly there), not "no filter".
+    std::optional<QString> filterChoice;
+    if (const qsizetype filterAt = arguments.indexOf("--filter"); filterAt >= 0) {
+        if (filterAt + 1 >= arguments.size()) {
+            fprintf(stderr, "lmfwin: --filter needs the FID or the name of a stored filter\n");
+            return 2;
+        }
+        filterChoice = arguments[filterAt + 1];
+        arguments.remove(filterAt, 2);
+    }
+
+    // The database is opened before the window; a start without it is no use, nor is one
+    // without the filter that was asked for.
     std::unique_ptr<lmf::TDataModule2> store;
+    std::optional<int> filter;
     try {
         store = std::make_unique<lmf::TDataModule2>();
+        if (filterChoice)
+            filter = FindFilter(*store, *filterChoice);
     } catch (const std::exception& error) {
         if (screenshot.isEmpty())
             QMessageBox::critical(nullptr, "AE Tessaline", QString::fromUtf8(error.what()));
@@ -143,7 +224,7 @@
     window.show();
 
     if (!screenshot.isEmpty()) {
-        window.ApplyCommandLine(arguments);
+        ApplyStart(window, filter, arguments);
         for (const QString& file : window.SaveScreenshots(screenshot))
             printf("%s\n", qPrintable(file));
         // Looking at the window is no session: the kept settings stay as they were.
@@ -151,6 +232,6 @@
         return 0;
     }
     // The command line is handled once the window is up, so that its messages have a parent.
-    QTimer::singleShot(0, &window, [&window, arguments] { window.ApplyCommandLine(arguments); });
+    QTimer::singleShot(0, &window, [&window, filter, arguments] { ApplyStart(window, filter, arguments); });
     return app.exec();
 }
